The tests that look into the installed databases each drive their queries by hand: step to the row, check it exists, read the values, then remember to finish the query before the connection is used again. This bookkeeping is repeated in the older-library, fresh-install and large-library tests and hides what they check. Reading a result should be one step that leaves no query open on the connection. Every present check must stay. Where a test expects one row, or a known number of rows, it should also fail when the query returns more.

The tests that look into the databases all follow the same routine. They call Exec, hold the QSqlQuery in a local variable, wrap next() in QVERIFY, read value(i) for each column and, in most places, call finish() at the end. The fresh-install test does this four times for single rows, with the variables count, row, ids and clinic, and once more as a loop over the pick-list entries. The older-library test does it for its count and again for the rows 1, 100 and 244. The large-library test does it inside a block of its own.

None of this is wrong today, but it is awkward. The finish() calls exist only because the query object outlives the point where its values are needed. The older-library test even carries a comment explaining that the active query must end before the next call uses the connection. The large-library test needs its block so that both db and q are gone before CloseConnection. Every new query in these tests has to repeat that care, and a forgotten finish() does not show up in the line that forgot it.

The routine also makes the checks slightly weaker than they read. QVERIFY(row.next()) proves that there is at least one row for exercise 385, not that there is one only. After the third next() in the older-library test, nobody asks whether a fourth row follows. The tests clearly mean a fixed number of rows, so the new form should say so.

The need is therefore a way to get the values out of a query and be done with the query. I add QueryRows, which runs the statement through Exec, copies every row into a QVariantList and returns the list of rows. The QSqlQuery is a local variable of that function, so it is destroyed on return and nothing stays active on the connection. No test then has a query object to finish.

Most of these statements give one row, and writing at(0).at(1) for them would be hard to read. I therefore add OnlyRow on top of QueryRows. It returns the row when there is exactly one, and an empty list otherwise. The caller compares the size of the list with the number of columns it selected, and that one comparison covers both a missing row and a surplus one.

I consider letting the helper do the QVERIFY itself, and decide against it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on and then index into an empty list with at(). Keeping the size check in the test body means that the test stops there, just as it stops at a failed next() today.

I also consider comparing a whole row with an expected QVariantList in a single QCOMPARE. That would be shorter, but it would mix the integer types of the engine with the literals in the test, and a failure would probably print less about which column differs. Reading each value with toInt() or toString(), as the tests do now, keeps the meaning of each comparison exactly as it is.

The clinic check needs some care because it depends on a null. The statement SELECT COUNT(*), MAX(Name) FROM Clinic gives one row holding 1 and null on a fresh installation. At present clinic.value(0).toInt() is 1 and clinic.value(1).isNull() is true. With the new lines the same two QVariant values are copied into the list, and a copied QVariant keeps its null state. The size is then 2, at(0).toInt() is 1 and at(1).isNull() is true.

The failing side matters as well. Suppose the library lacked exercise 385. Today QVERIFY(row.next()) fails and says only that the expression was false. With OnlyRow the list is empty, so QCOMPARE(row.size(), 5) fails with 0 against 5, and no at() call is reached. If two rows carried the number 385, the present code would read the first and pass, whereas the new code gets an empty list and fails in the same place.

The check that lists and entries share one numbering expects a count of zero, which makes it the easiest one to weaken by accident. Calling value(0) on an empty list would give an invalid QVariant, its toInt() is 0, and the test would pass without having read anything. For that reason this test compares the size with 1 first and only then reads at(0).

The count lambda in the older-library test returns -1 when there is no row. I keep that by asking the list for value(0, -1), so an absent row still gives a number that can equal neither 70 nor the delivered size plus one. An aggregate always yields one row, so in practice the lambda returns the same count as before.

The pick-list loop wants all rows, so it uses QueryRows directly. The limits of 40 characters for Provider and 20 for Usage stay, and so does the demand for at least three entries, which now reads the size of the result instead of a counter kept by hand. In the older-library test the size must be 3 before the rows are indexed, and the edited description, the 7 repetitions, the restored row and the clinic's own row are compared as now.

QueryRows takes the number of columns from the record of the query, so the callers do not have to pass it. This needs the QSqlRecord header, because the QSqlQuery header only declares that class. The block in the large-library test has to stay, since the db handle must still be gone before CloseConnection, but its comment has to stop speaking of q. The description at the top of the file also lists what the helpers do, so it should mention query results.

Errors from the engine behave as before, because Exec throws DbError when a statement fails and neither helper catches it. I see no need for a separate test of the helpers, as each query whose result is read here runs through them. What these tests should pin down is the exact shape of each result before any value is read: 2, 5, 1 and 2 columns in the fresh-install test, 3 rows in the older-library test and 3 columns in the large-library test.

@@ -5,7 +5,7 @@
  * filled whole or not at all. Movie files are parsed as RIFF/AVI and opened in Qt Multimedia. The
  * TRAMELLE_MEDIAGEN program is run as a child process to show that it repeats its output exactly,
  * refuses faulty source and builds large libraries. The helpers in the anonymous namespace give
- * the folders and read files and RIFF chunks.
+ * the folders and read files, RIFF chunks and query results.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoSink>
@@ -138,6 +139,32 @@
             return data.mid(4);
     }
     return {};
+}
+
+// Every row of a statement's result, each as the values of its columns in the statement's order.
+// The query is gone on return, so nothing stays active on the connection and no test has to
+// finish a query itself.
+QList<QVariantList> QueryRows(const QSqlDatabase& db, const QString& sql,
+                              const QVariantList& values = {})
+{
+    QSqlQuery q = Exec(db, sql, values);
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The row of a statement that must give exactly one. Any other number of rows gives an empty
+// list, so a test compares the size with its number of columns before it reads a value.
+QVariantList OnlyRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    const QList<QVariantList> rows = QueryRows(db, sql, values);
+    return rows.size() == 1 ? rows.at(0) : QVariantList();
 }
 
 } // namespace
@@ -327,8 +354,9 @@
         twice << delivered.at(100);
         QVERIFY_THROWS_EXCEPTION(DbError, AddMissingDeliveredRows(db, twice));
         auto count = [&db] {
-            QSqlQuery q = Exec(db, QStringLiteral("SELECT COUNT(*) FROM ExerciseLibrary"));
-            return q.next() ? q.value(0).toInt() : -1;
+            return OnlyRow(db, QStringLiteral("SELECT COUNT(*) FROM ExerciseLibrary"))
+                .value(0, -1)
+                .toInt();
         };
         QCOMPARE(count(), 70);
 
@@ -338,18 +366,14 @@
         QCOMPARE(count(), int(delivered.size()) + 1);
         // Rows 1, 100 and 244 come back in id order: the locally edited row, a restored delivered
         // row, and the clinic's own row.
-        QSqlQuery q =
-            Exec(db, QStringLiteral("SELECT ExerciseID, \"Desc\", Reps FROM ExerciseLibrary "
-                                    "WHERE ExerciseID IN (1, 100, 244) ORDER BY ExerciseID"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(1).toString(), QStringLiteral("Our arm raise"));
-        QCOMPARE(q.value(2).toInt(), 7);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(1).toString(), delivered.at(99).Entry.Desc);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(1).toString(), own.Entry.Desc);
-        // Ends the active query on this connection before the next call uses it.
-        q.finish();
+        const QList<QVariantList> kept =
+            QueryRows(db, QStringLiteral("SELECT ExerciseID, \"Desc\", Reps FROM ExerciseLibrary "
+                                         "WHERE ExerciseID IN (1, 100, 244) ORDER BY ExerciseID"));
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.at(0).at(1).toString(), QStringLiteral("Our arm raise"));
+        QCOMPARE(kept.at(0).at(2).toInt(), 7);
+        QCOMPARE(kept.at(1).at(1).toString(), delivered.at(99).Entry.Desc);
+        QCOMPARE(kept.at(2).at(1).toString(), own.Entry.Desc);
         // A second run finds nothing missing and adds no rows.
         QCOMPARE(AddMissingDeliveredExercises(db, Delivered()), 0);
     }
@@ -392,60 +416,55 @@
         const int expected = int(SampleRows().size());
         // The SUM over the comparison counts the rows whose code equals the id as text, so both
         // values must equal the number of delivered rows.
-        QSqlQuery count =
-            Exec(t->Db.LibraryDb(),
-                 QStringLiteral("SELECT COUNT(*), SUM(code = CAST(ExerciseID AS TEXT)) "
-                                "FROM ExerciseLibrary"));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), expected);
-        QCOMPARE(count.value(1).toInt(), expected);
-        count.finish();
+        const QVariantList count =
+            OnlyRow(t->Db.LibraryDb(),
+                    QStringLiteral("SELECT COUNT(*), SUM(code = CAST(ExerciseID AS TEXT)) "
+                                   "FROM ExerciseLibrary"));
+        QCOMPARE(count.size(), 2);
+        QCOMPARE(count.at(0).toInt(), expected);
+        QCOMPARE(count.at(1).toInt(), expected);
 
         // Exercise 385 must carry its movie, HasVideo 1 and an IconSrc of 2.
-        QSqlQuery row = Exec(t->Db.LibraryDb(),
-                             QStringLiteral("SELECT Picture0, Icon, Movie, HasVideo, IconSrc "
-                                            "FROM ExerciseLibrary WHERE ExerciseID = ?"),
-                             {385});
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QStringLiteral("385_1.JPG"));
-        QCOMPARE(row.value(1).toString(), QStringLiteral("385.JPG"));
-        QCOMPARE(row.value(2).toString(), QStringLiteral("385.AVI"));
-        QCOMPARE(row.value(3).toInt(), 1);
-        QCOMPARE(row.value(4).toInt(), 2);
-        row.finish();
+        const QVariantList row =
+            OnlyRow(t->Db.LibraryDb(),
+                    QStringLiteral("SELECT Picture0, Icon, Movie, HasVideo, IconSrc "
+                                   "FROM ExerciseLibrary WHERE ExerciseID = ?"),
+                    {385});
+        QCOMPARE(row.size(), 5);
+        QCOMPARE(row.at(0).toString(), QStringLiteral("385_1.JPG"));
+        QCOMPARE(row.at(1).toString(), QStringLiteral("385.JPG"));
+        QCOMPARE(row.at(2).toString(), QStringLiteral("385.AVI"));
+        QCOMPARE(row.at(3).toInt(), 1);
+        QCOMPARE(row.at(4).toInt(), 2);
 
         // Provider entries may be up to 40 characters and Usage entries up to 20, and each list
         // needs at least three entries.
         for (const char* list : {"Provider", "Usage"}) {
-            QSqlQuery q =
-                Exec(t->Db.PicklistDb(),
-                     QStringLiteral("SELECT Level1.Name FROM Label INNER JOIN Level1 ON Label.ID = "
-                                    "Level1.LabelID WHERE Label.Name = ?"),
-                     {QString::fromLatin1(list)});
-            int entries = 0;
-            while (q.next()) {
-                ++entries;
-                QVERIFY(q.value(0).toString().size() <= (qstrcmp(list, "Provider") == 0 ? 40 : 20));
-            }
-            QVERIFY2(entries >= 3, list);
+            const QList<QVariantList> entries = QueryRows(
+                t->Db.PicklistDb(),
+                QStringLiteral("SELECT Level1.Name FROM Label INNER JOIN Level1 ON Label.ID = "
+                               "Level1.LabelID WHERE Label.Name = ?"),
+                {QString::fromLatin1(list)});
+            for (const QVariantList& entry : entries)
+                QVERIFY(entry.at(0).toString().size() <=
+                        (qstrcmp(list, "Provider") == 0 ? 40 : 20));
+            QVERIFY2(entries.size() >= 3, list);
         }
         // Lists and entries share one numbering.
-        QSqlQuery ids =
-            Exec(t->Db.PicklistDb(),
-                 QStringLiteral("SELECT COUNT(*) FROM Label JOIN Level1 ON Label.ID = Level1.ID"));
-        QVERIFY(ids.next());
+        const QVariantList ids = OnlyRow(
+            t->Db.PicklistDb(),
+            QStringLiteral("SELECT COUNT(*) FROM Label JOIN Level1 ON Label.ID = Level1.ID"));
+        QCOMPARE(ids.size(), 1);
         // Zero matches means that no list shares its ID with any entry's ID.
-        QCOMPARE(ids.value(0).toInt(), 0);
-        ids.finish();
+        QCOMPARE(ids.at(0).toInt(), 0);
 
         // The main database starts with exactly one clinic row whose Name is still null; MAX over
         // a single null value is null.
-        QSqlQuery clinic =
-            Exec(t->Db.MainDb(), QStringLiteral("SELECT COUNT(*), MAX(Name) FROM Clinic"));
-        QVERIFY(clinic.next());
-        QCOMPARE(clinic.value(0).toInt(), 1);
-        QVERIFY(clinic.value(1).isNull());
-        clinic.finish();
+        const QVariantList clinic =
+            OnlyRow(t->Db.MainDb(), QStringLiteral("SELECT COUNT(*), MAX(Name) FROM Clinic"));
+        QCOMPARE(clinic.size(), 2);
+        QCOMPARE(clinic.at(0).toInt(), 1);
+        QVERIFY(clinic.at(1).isNull());
 
         // Texts, icons, help and the instructions document land in the application folder.
         const QStringList tips =
@@ -711,20 +730,20 @@
         QCOMPARE(RunGenerator(args, &errors), 0);
         const QString library = JoinPath(out, LibraryDbFileName);
         {
-            // The connection lives in its own block so that db and q are gone before
-            // CloseConnection drops the named connection.
+            // The connection lives in its own block so that db is gone before CloseConnection
+            // drops the named connection.
             QSqlDatabase db = OpenConnection(library, QStringLiteral("large-check"));
             // The delivered rows, as in every library, and the copies.
-            QSqlQuery q =
-                Exec(db, QStringLiteral(
-                             "SELECT COUNT(*), SUM(ExerciseID >= 1000), MAX(LENGTH(AbbrevDesc)) "
-                             "FROM ExerciseLibrary"));
-            QVERIFY(q.next());
+            const QVariantList totals = OnlyRow(
+                db, QStringLiteral(
+                        "SELECT COUNT(*), SUM(ExerciseID >= 1000), MAX(LENGTH(AbbrevDesc)) "
+                        "FROM ExerciseLibrary"));
+            QCOMPARE(totals.size(), 3);
             // Copies take ids from 1000 up, so ids 1000 to 1149 are the 150 copies and the rest
             // are the delivered rows.
-            QCOMPARE(q.value(0).toInt(), 150 + int(SampleRows().size()));
-            QCOMPARE(q.value(1).toInt(), 150);
-            QVERIFY(q.value(2).toInt() <= 15);
+            QCOMPARE(totals.at(0).toInt(), 150 + int(SampleRows().size()));
+            QCOMPARE(totals.at(1).toInt(), 150);
+            QVERIFY(totals.at(2).toInt() <= 15);
         }
         CloseConnection(QStringLiteral("large-check"));
         QCOMPARE(CheckDatabaseFile(library, DbFile::Library).status, DbFileCheck::Ok);
